The bare window that gives the start-up floor only appears when the page's script sends its ready request. The measured time therefore always mixes bringing up a window with loading a page while hidden, and nobody can tell what waiting for the page costs. Let whoever runs it choose the moment with `--show-on=start`, `--show-on=ready` or `--show-on=load`: before the page load starts, on the ready request, or when WebKit reports the load finished. Without the option it must behave as it does now. A `--show-on` value it does not know should stop the run with a message and exit status 1.

The program has one moment at which its window becomes visible. on_request compares the request path with "/ready" and, on a match, calls gtk_widget_show_all and gtk_window_present before it answers "null". Up to then the window stays hidden, as the comment above webkit_web_view_load_uri says. That copies the app, whose splash asks to be shown with app_ready, so it is the right default for a floor.

The weakness is that this single figure cannot be split. A hidden window that waits for a page pays for the web process, the document load, the script and the sending of the fetch's request before anything is mapped. If the floor looks high, the program gives no way to see whether the order of these steps is responsible. Showing the window at another moment, with the same page and the same window, gives a second figure to compare with the first.

Two other moments seem worth having. One is before the load starts, which lets the window map while WebKit is still working. The other is WEBKIT_LOAD_FINISHED on the view's load-changed signal, which removes the script's request from the decision and relies on WebKit's own notion of a finished load. Together with the ready request, these give three named choices: start, ready and load. A delay in milliseconds would be more flexible, but it would measure the delay rather than a real step of start-up.

The choice belongs on the command line, because each run of a start-up benchmark is a fresh process. main already hands argc and argv to gtk_init, which removes the options GTK recognises, so I read what is left straight afterwards. GOptionContext could do the parsing, but for one option with three values a short strcmp chain is smaller. It also avoids the decision about unknown arguments, since arguments that do not begin with --show-on are still passed over silently, as they are today.

A misspelt value must not fall back to the default, because the run would then yield a believable number for the wrong mode. I therefore match on the prefix --show-on and require the rest to be exactly =start, =ready or =load. With --show-on=strat the program now ignores the argument and waits for the page. After the change it prints the argument with the three accepted forms to stderr, and main returns 1 before it creates a web context. The same happens for --show-on start written with a space, because nothing follows the prefix in that argument. If the option is given twice, the last value wins.

The ready handler needs care. The page sends its fetch in every mode, so on_request still has to answer it with "null", but it may only show the window when the mode is ready. Otherwise, under load, a ready request that arrives before the load finishes would show the window early and defeat the choice. Under start, it would present a window that is already up. So the condition goes around the showing alone and leaves the response as it is.

For --show-on=start, the present code ignores the argument, and the window appears when /ready is served. Under the new code, show_window runs just before webkit_web_view_load_uri, and the later /ready request only gets its answer. With no argument, show_on keeps its initial value kReady, main neither shows the window nor connects a load handler, and the /ready branch makes the same two GTK calls in the same order as today.

The two GTK calls move into a small show_window function, since three places now need them. It keeps using the global window, which is assigned before any of the three can run. The comment above the load says that only the ready request shows the window, which stops being true, so it has to describe the modes. The opening comment should name the option as well, because it is the first place a reader looks.

A check should pin down that a run without the option still shows the window on /ready, that each of the three values shows it at its own moment, and that an unknown value exits with 1. One thing still has to be checked on a real display. startup_bench tells painted content from an empty window by the green body against the dark view background. With start, the window is up before the page has painted, so a frame in some other colour, probably the theme's, could appear first and be taken for content.

@@ -1,6 +1,9 @@
 // The floor for start-up: a bare WebKitGTK window, hidden like the app's,
 // loading an empty page from a custom scheme; the page's inline script asks
 // the host to show the window, as the app's splash does with app_ready.
+// --show-on=start or --show-on=load shows the window before the page load
+// or once it has finished instead, to tell what waiting for the page costs;
+// --show-on=ready is the default.
 #include <gtk/gtk.h>
 #include <libsoup/soup.h>
 #include <webkit2/webkit2.h>
@@ -12,6 +15,11 @@
 // Global because the scheme handler is registered without user data and still has to show the
 // window. It is set before the page load starts.
 GtkWidget* window = nullptr;
+
+// The moment the window is shown: before the page load starts, on the page's ready request, or
+// when WebKit reports the load finished. Set once from the command line.
+enum class ShowOn { kStart, kReady, kLoad };
+ShowOn show_on = ShowOn::kReady;
 
 // The green body differs from the dark view background, so startup_bench can tell painted content
 // from an empty window.
@@ -33,21 +41,52 @@
   g_object_unref(stream);
 }
 
+void show_window() {
+  gtk_widget_show_all(window);
+  gtk_window_present(GTK_WINDOW(window));
+}
+
 void on_request(WebKitURISchemeRequest* request, gpointer) {
   const char* path = webkit_uri_scheme_request_get_path(request);
   if (path && std::strcmp(path, "/ready") == 0) {
-    gtk_widget_show_all(window);
-    gtk_window_present(GTK_WINDOW(window));
+    // The page asks in every mode, so the request is always answered.
+    if (show_on == ShowOn::kReady) show_window();
     respond(request, "null", "application/json");
   } else {
     respond(request, kPage, "text/html");
   }
 }
 
+void on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer) {
+  if (event == WEBKIT_LOAD_FINISHED) show_window();
+}
+
+// Returns false for a --show-on it does not understand, so that a typo cannot pass for a
+// measurement of the default. Other arguments are ignored.
+bool parse_show_on(int argc, char** argv) {
+  constexpr const char* kOption = "--show-on";
+  for (int i = 1; i < argc; ++i) {
+    if (std::strncmp(argv[i], kOption, std::strlen(kOption)) != 0) continue;
+    const char* value = argv[i] + std::strlen(kOption);
+    if (std::strcmp(value, "=start") == 0) {
+      show_on = ShowOn::kStart;
+    } else if (std::strcmp(value, "=ready") == 0) {
+      show_on = ShowOn::kReady;
+    } else if (std::strcmp(value, "=load") == 0) {
+      show_on = ShowOn::kLoad;
+    } else {
+      g_printerr("%s: expected --show-on=start, --show-on=ready or --show-on=load\n", argv[i]);
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   gtk_init(&argc, &argv);
+  if (!parse_show_on(argc, argv)) return 1;
   WebKitWebContext* context = webkit_web_context_new();
   webkit_web_context_register_uri_scheme(context, "bare", on_request, nullptr, nullptr);
   WebKitSecurityManager* security = webkit_web_context_get_security_manager(context);
@@ -67,8 +106,13 @@
   gtk_window_set_decorated(GTK_WINDOW(window), FALSE);
   gtk_container_add(GTK_CONTAINER(window), view);
   g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
-  // The window is still hidden here; only the page's ready request, served once gtk_main runs,
-  // shows it.
+  // Except with kStart, the window stays hidden here; the finished load or the page's ready
+  // request, both handled once gtk_main runs, shows it.
+  if (show_on == ShowOn::kStart) {
+    show_window();
+  } else if (show_on == ShowOn::kLoad) {
+    g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), nullptr);
+  }
   webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), "bare://app/index.html");
   gtk_main();
   return 0;
